The trace tests build their sprite records by hand in four places. Each one starts from an empty `spritetype` and fills in the test tile and the repeats again, and two of them describe the same kind of 256-unit square floor sprite line by line. This hides the values that matter to a test, such as the blocking or hitscan bits, and a forgotten field silently gives a different sprite. The shared setup should be stated once, so that each test shows just what is particular to its sprite. The sprites and the checks must stay exactly as they are.

The fixture already has one sprite helper, `sprite8`, which makes a record with the test tile, a repeat of 8 in both directions and a `clipdist` of 16, and passes it to `bb::addsprite`. Three tests cannot use it and write out the record themselves. The one-sided floor sprite in the `getzrange` test and the floor sprite in the hitscan test need a repeat of 32. The `neartag` test needs a `hitag`, and it leaves `clipdist` at 0.

The repetition is more than a matter of length. When `bb::addsprite` receives a fields record, it takes every field other than the position and the two list numbers from that record, so its own defaults do not apply. A test that starts from `spritetype f{}` and forgets the repeats therefore gets a sprite with repeats of 0, not 8. Every handwritten block has to remember this, while the line a reader wants to see, for example `f.cstat = 256 | 32`, sits among the lines that are always needed.

I considered giving `sprite8` more parameters, such as a repeat and a `hitag`. That would leave calls with seven numbers in a row, and the name would no longer be true. It would also force a decision about `clipdist`, because `sprite8` sets 16 and the three other records leave it at 0. The engine probably reads `clipdist` only for some sprite shapes, but I do not want a cleanup of the tests to depend on that.

Instead I put the common part into a small static function, `tilefields`, which takes the `cstat` and the repeat and returns a record with the tile set and all remaining fields 0. `sprite8` starts from it and still sets `clipdist` to 16 itself, so its signature and its result do not change. The `neartag` test starts from `tilefields(0, 8)` and then sets `hitag` to 9 as it does today. It keeps its record because the sprite ahead and the sprite behind are both made from it.

The two floor sprites share more than the tile, so they get a helper of their own, `floorsprite`. It always sets bit 32 and a repeat of 32, and it adds the sprite to sector 0 and status list 0, as both tests do now. The caller passes the position and the remaining `cstat` bits. Because `cstat | 32` has type `int`, I convert the result back to `int16_t` explicitly, which avoids a narrowing warning under strict compiler settings.

The `getzrange` test shows that the values survive. Today it stores `1 | 32 | 64`, which is 97, with repeats of 32, at (512, 512, -2000). With the helper it passes `1 | 64`, which is 65, and `65 | 32` is again 97, while the repeats and the position are the same. The sprite is still 256 units square and reaches from 384 to 640 on both axes, so the query at (600, 600) is still over it and the expected floor height of -2000 still holds.

The hitscan test works out the same way. It stores `256 | 32`, which is 288, and the helper forms 288 from the 256 that the test passes. The sprite is centred on (200, 800), so it covers 72 to 328 in x and 672 to 928 in y, and the vertical shot at (220, 790) still goes through it. In both tests `clipdist` remains 0, because `tilefields` does not touch it and `floorsprite` does not set it.

No new test case is needed, since the existing expectations already pin down what the helpers must produce. A wrong repeat or a lost bit 32 would probably show up in the checks on `florhit` or `h.sprite`. I keep the `ASSERT_GE` checks on the returned sprite numbers in the tests, so that a failed `bb::addsprite` is still reported at the line of the test that needed the sprite. The remark that the front of the one-sided sprite is its top also stays beside the call, because it explains that test and not the helper.

@@ -39,12 +39,28 @@
         ASSERT_EQ(bb::link(), 2);
     }
 
-    int32_t sprite8(int32_t x, int32_t y, int32_t z, int32_t sect, int16_t cstat)
+    // The fields of a sprite showing TILE with the same repeat both ways;
+    // all others are 0.
+    static spritetype tilefields(int16_t cstat, uint8_t repeat)
     {
         spritetype f{};
         f.cstat = cstat;
         f.picnum = TILE;
-        f.xrepeat = f.yrepeat = 8;
+        f.xrepeat = f.yrepeat = repeat;
+        return f;
+    }
+
+    // A floor sprite in sector 0, 256 square around (x, y); cstat gives the
+    // bits besides 32.
+    int32_t floorsprite(int32_t x, int32_t y, int32_t z, int16_t cstat)
+    {
+        spritetype f = tilefields((int16_t)(cstat | 32), 32);
+        return bb::addsprite(x, y, z, 0, 0, &f);
+    }
+
+    int32_t sprite8(int32_t x, int32_t y, int32_t z, int32_t sect, int16_t cstat)
+    {
+        spritetype f = tilefields(cstat, 8);
         f.clipdist = 16;
         return bb::addsprite(x, y, z, sect, 0, &f);
     }
@@ -135,11 +151,8 @@
 TEST_F(Trace, ZrangeFloorSpriteCountsOverItsAreaAndFrontSideOnly)
 {
     ASSERT_EQ(bb::addsector({rect(0, 0, 1024, 1024)}, -8192, 0), 0);
-    spritetype f{};
-    f.cstat = 1 | 32 | 64;  // one-sided: its front is its top
-    f.picnum = TILE;
-    f.xrepeat = f.yrepeat = 32;  // 256 square around (512, 512)
-    int32_t sp = bb::addsprite(512, 512, -2000, 0, 0, &f);
+    // One-sided (64): its front is its top.
+    int32_t sp = floorsprite(512, 512, -2000, 1 | 64);
     ASSERT_GE(sp, 0);
     zrange r = zr(600, 600, -3000, 0);
     EXPECT_EQ(r.florz, -2000);
@@ -247,11 +260,7 @@
     EXPECT_EQ(shoot(300, 300, -500, 0, 16384, 0, 0).sprite, -1);
 
     // A floor sprite under the shot going down.
-    spritetype f{};
-    f.cstat = 256 | 32;
-    f.picnum = TILE;
-    f.xrepeat = f.yrepeat = 32;
-    int32_t fl = bb::addsprite(200, 800, -1000, 0, 0, &f);
+    int32_t fl = floorsprite(200, 800, -1000, 256);
     ASSERT_GE(fl, 0);
     h = shoot(220, 790, -4096, 0, 0, 0, 65536);
     EXPECT_EQ(h.sprite, fl);
@@ -332,9 +341,7 @@
     EXPECT_EQ(look(600, 500, -4096, -1, 0).wall, -1);
 
     // A tagged sprite in front is nearer than the wall; one behind is not seen.
-    spritetype f{};
-    f.picnum = TILE;
-    f.xrepeat = f.yrepeat = 8;
+    spritetype f = tilefields(0, 8);
     f.hitag = 9;
     int32_t ahead = bb::addsprite(800, 505, 0, 0, 0, &f);
     int32_t behind = bb::addsprite(300, 500, 0, 0, 0, &f);
